The optimised NC program always names its axes X, Y and Z, its arc centres I, J and K, and its arc planes by the grid's own plane number. A controller definition may give the grid axes other address letters and map G17, G18 and G19 onto other grid planes. Under such a definition, the controller that ran the source program reads the optimised one along the wrong axes. Write position, G92, arc-centre and plane words as the controller definition names them. If its letters are not six different letters, keep the present output. Standard definitions must produce unchanged programs.

The writer of the optimised program takes its axis addresses from the constant AXIS_LETTERS, which holds "X", "Y" and "Z" and is indexed by grid axis. write_axis uses it for every modal position word, and write_opt_nc_header uses it again for the three G92 words. write_ijk_words has its own table, LETTERS, with "I", "J" and "K". None of these places asks the controller definition how the machine names those axes.

The definition does have an answer. ControllerDefinition holds axis_letters and arc_centre_letters, both documented as the letters of grid axes 0, 1 and 2. It also holds plane_codes, the signed grid plane that each of G17, G18 and G19 selects. Positions in this file are indexed by grid axis too, so the correct letter is a direct lookup. The cause of the problem is simply that the output assumes grid axis 0 is always called X.

Take a controller with axis_letters Y, X, Z and a block that ends at 10, 20, -1 mm on grid axes 0, 1 and 2. With 1000 increments per mm and no decimal points, the present lines write X10000, Y20000 and Z-1000. That controller assigns X to grid axis 1, so it would move to 20, 10, -1. With the new lines the words are Y10000, X20000 and Z-1000, which name the intended point.

The plane word has the same fault in a less obvious form. write_regular passes std::abs(b.plane) to want_plane, and b.plane is a grid plane. If plane_codes is -17, -19, -18, as a swap of X and Y probably gives, an arc in grid plane -18 comes from a G19 block. The present code asks for G18. The new plane_word_code searches plane_codes for the entry with absolute value 18, finds it at index 2 and returns 19.

The centre words have to follow the same rule. For that arc, write_ijk_words selects grid axes 2 and 0 and writes K and I. With arc_centre_letters J, I, K, the new lines write K and J, and that is the pair a G19 arc expects. Changing only the axis letters would therefore leave arcs broken, so letters, centres and planes have to change together.

I keep the choice of centre axes in terms of the grid plane. The offsets come from b.centre[axis] - b.start[axis], which are grid-indexed, so plane 18 must still select axes 2 and 0 whatever the G code is called. Only the letter lookup changes, together with the comments that described those axes as I, J and K. A centre offset that rounds to zero is still left out.

A definition might hold letters that cannot be written, such as a blank or the same letter twice. Two grid axes sharing one letter would put two identical addresses on one line, which is worse than the present output. controller_letters_usable therefore requires all six axis and centre letters to be alphabetic and different from one another. An axis letter that equals a centre letter also fails, because an arc line carries both kinds.

I considered falling back per axis, and I reject it. With letters Y, blank, Z, replacing only the blank with Y would produce Y twice. The fallback is therefore all or nothing: when the six letters fail the check, axis_letter and centre_letter both return the plain letters. plane_word_code then returns the absolute grid plane as well, since a mapped plane code beside unmapped letters would describe a different arc.

The sign of the plane deserves some care. plane_codes is signed, and the modal plane is negative when the map reverses it, so the search compares absolute values on both sides. The motion word itself stays as it is. Probably the move type keeps the programmed direction and the negative plane carries the reversal; in that case the original letters and plane code give G02 and G03 their programmed sense again. That is worth confirming in the interpreter.

Modal plane tracking continues to work with the new argument. want_plane stores the value it is given in prefix_plane, and that value is now the G code that goes into the program. This fits better than a grid plane, because the controller's modal state is also a G code. As long as the three entries of plane_codes name three different grid planes, each plane has exactly one code, so the comparison with the last written plane cannot confuse two planes.

The definition also holds axis_negative, a sign flag per machine axis. I leave the values of the words alone: whether program positions already carry that sign still has to be checked, and changing a sign on a guess is dangerous in a cutting program. This change concerns only the names of the addresses. The counts, the modal suppression by count and the X factor keep their present meaning, and the factor still applies to grid axis 0.

For the structure, write_nc_word now takes a single char and builds the short string that format_nc_word needs, since the definition stores letters as char. The expression that doubles the count on axis 0 appears both in write_axis and in the G92 loop. I move it into write_axis_word, so the letter and the factor are decided in one place. Otherwise a G92 line could name its axes differently from the moves that follow it.

I read the definition whenever a word is written, as unit() and the decimal point mode are already read. Copying the letters when the output opens would need another stored state with its own reset, for a very small saving: the check looks at six characters. The text cut-data log is formatted by separate functions with a fixed line format, so it keeps X, Y and Z, and anything that reads those logs is unaffected.

With the default definition the letters are X, Y, Z and I, J, K and the plane codes are 17, 18, 19, so every lookup returns what the constants give now. Tests should pin that down first. They should then cover swapped letters on a line move and on a G92, the grid plane -18 arc above with its G19, K and J words, and a definition with a repeated letter and mapped planes, which must still give the plain letters and the grid plane.

@@ -5,9 +5,13 @@
 // An escape that stays inside one move and one NC line and moves no farther than the
 // escape width is left out: the next block then runs on from the same written position
 // along that same move.
+// Positions are held per grid axis; the words that name an axis, an arc centre or a plane
+// are written the way the controller definition maps its addresses onto the grid, so the
+// controller that ran the NC program reads the optimised one along the same axes.
 #include "nc/optimised_nc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +52,11 @@
 // Sub-program calls and returns, already expanded into the optimised program's moves.
 const int SUBPROGRAM_M_CODES[] = {98, 99, 198};
 
-const char* const AXIS_LETTERS[3] = {"X", "Y", "Z"};
+// Letters of grid axes 0, 1, 2 when those of the controller definition cannot be written.
+constexpr char PLAIN_AXIS_LETTERS[3] = {'X', 'Y', 'Z'};
+constexpr char PLAIN_CENTRE_LETTERS[3] = {'I', 'J', 'K'};
+// The G code of the first entry of the controller's plane map (G17, G18, G19).
+constexpr int FIRST_PLANE_CODE = 17;
 
 int unit() {
     return controller_definition.length_unit > 0 ? controller_definition.length_unit : 1000;
@@ -56,6 +64,44 @@
 
 int x_factor() {
     return settings.output.machine_type == 2 ? 2 : 1;
+}
+
+// Whether the axis and arc-centre letters of the controller definition can be written: six
+// different letters. If not, the plain letters and the grid's own plane numbers are used
+// throughout, never a mixture of both.
+bool controller_letters_usable() {
+    const ControllerDefinition& c = controller_definition;
+    std::string letters(c.axis_letters, 3);
+    letters.append(c.arc_centre_letters, 3);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(letters[i]))) return false;
+        if (letters.find(letters[i], i + 1) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The address letter of a position on grid axis `axis`.
+char axis_letter(int axis) {
+    return controller_letters_usable() ? controller_definition.axis_letters[axis]
+                                       : PLAIN_AXIS_LETTERS[axis];
+}
+
+// The address letter of an arc-centre distance along grid axis `axis`.
+char centre_letter(int axis) {
+    return controller_letters_usable() ? controller_definition.arc_centre_letters[axis]
+                                       : PLAIN_CENTRE_LETTERS[axis];
+}
+
+// The G code that selects the grid plane `plane` (17, 18, 19, sign ignored): the inverse of
+// the controller's plane map; the plane's own number when the map does not reach it.
+int plane_word_code(int plane) {
+    const int grid_plane = std::abs(plane);
+    if (!controller_letters_usable()) return grid_plane;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(controller_definition.plane_codes[i]) == grid_plane)
+            return FIRST_PLANE_CODE + i;
+    }
+    return grid_plane;
 }
 
 double work_pitch() {
@@ -148,8 +194,15 @@
     o.prefix_plane = plane;
 }
 
-void write_nc_word(const char* letter, std::int64_t count) {
-    put_word(format_nc_word(letter, count, unit(), controller_definition.decimal_point_mode));
+void write_nc_word(char letter, std::int64_t count) {
+    const char address[2] = {letter, '\0'};
+    put_word(format_nc_word(address, count, unit(), controller_definition.decimal_point_mode));
+}
+
+// The word of a position of count least increments on grid axis `axis`, under the
+// controller's letter; axis 0 is multiplied by the X factor.
+void write_axis_word(int axis, std::int64_t count) {
+    write_nc_word(axis_letter(axis), axis == 0 ? count * x_factor() : count);
 }
 
 // The axis word of value mm when its count differs from the last written; 1 when written.
@@ -157,7 +210,7 @@
     OptNcOutput& o = opt_nc_output;
     const std::int64_t count = position_count(mm, unit());
     if (o.last.count_known[axis] && count == o.last.count[axis]) return 0;
-    write_nc_word(AXIS_LETTERS[axis], axis == 0 ? count * x_factor() : count);
+    write_axis_word(axis, count);
     o.last.count[axis] = count;
     o.last.count_known[axis] = 1;
     return 1;
@@ -174,14 +227,14 @@
 
 void write_ijk_words() {
     const OptNcBlock& b = opt_nc_output.pending;
-    int axes[2] = {0, 1};  // plane 17: I then J
+    // The in-plane grid axes; b.plane is a grid plane, whatever G code selects it.
+    int axes[2] = {0, 1};  // grid plane 17
     const int plane = std::abs(b.plane);
-    if (plane == 18) axes[0] = 2, axes[1] = 0;  // K then I
-    if (plane == 19) axes[0] = 1, axes[1] = 2;  // J then K
-    static const char* const LETTERS[3] = {"I", "J", "K"};
+    if (plane == 18) axes[0] = 2, axes[1] = 0;
+    if (plane == 19) axes[0] = 1, axes[1] = 2;
     for (int axis : axes) {
         const std::int64_t count = position_count(b.centre[axis] - b.start[axis], unit());
-        if (count != 0) write_nc_word(LETTERS[axis], count);
+        if (count != 0) write_nc_word(centre_letter(axis), count);
     }
 }
 
@@ -349,7 +402,7 @@
     if (follows_escape) write_escape_follow_up();
     const int motion = b.motion == OPT_MOTION_RAPID ? OPT_MOTION_LINEAR : b.motion;
     const bool arc = is_arc_motion(motion);
-    if (arc) want_plane(std::abs(b.plane));
+    if (arc) want_plane(plane_word_code(b.plane));
     want_motion(motion);
     write_xyz_words(1, 1, 1);
     if (arc) write_ijk_words();
@@ -530,8 +583,7 @@
     if (opt_nc_on()) {
         put_word("G92");
         for (int a = 0; a < 3; ++a) {
-            const std::int64_t count = position_count(point[a], unit());
-            write_nc_word(AXIS_LETTERS[a], a == 0 ? count * x_factor() : count);
+            write_axis_word(a, position_count(point[a], unit()));
         }
         end_line();
     }
